The project window tests say little about redo for new project map blocks. A sticky note and a palette drop are undone but never brought back. The tab bar test counts its buttons once and ignores them during undo and redo. Screens, slots, sheets, folders, stencils, gates and switches made by the controller's commands, a satellite app with its start screen, service and web service blocks, and preset copies need the same check. Each should go in one Ctrl+Z and return as the same blocks in the same places, because a lost block or link costs users work.

I start from what the present tests prove about taking a new block back. The sticky note test presses Ctrl+Z, checks that the node count is back to `before`, waits until the map no longer lists the note, and ends there. The palette drop test also stops after Ctrl+Z, once the count is right, `canUndo()` is false and no node of that name remains. Neither of them presses Ctrl+Shift+Z, so a redo that does nothing, or that builds a different node, passes both tests.

The tab bar test goes further, but it has a gap of its own. It counts the containers whose names start with "Button " once, straight after creation, and expects 3. It then presses Ctrl+Z twice, and only comments say that the first press is for the buttons and the second for the tab bar. If the first press removed both, the test would not notice, because it looks at the graph only after the second press. Its comment on redo even admits that the buttons are not checked.

The need follows from what the creators promise. The controller's header says that every creator registers one undo step named "Add" followed by the kind, which takes the new blocks away with their links and puts them back. That is one contract for many commands, so I want one check that states it and several tests that apply it. Copying the same key presses and comparisons into every test would let the copies drift apart.

I therefore put a helper into the `BlockPickers` fixture, next to `key`. It empties the undo manager, copies the node list, runs the creation it is given, and collects the nodes that were not there before, together with their centre points. It checks how many there are, presses Ctrl+Z, compares the node list with the copy, and expects `canUndo()` to be false. Then it presses Ctrl+Shift+Z and looks for the same node objects at the same points.

Emptying the undo manager first is what gives the `canUndo()` check its meaning. Without it, an older action would keep `canUndo()` true and the single step could not be proved. The palette test asserts "one step per drop" with the same `canUndo()` check after its undo, so the helper follows a pattern that the file already trusts. The helper also runs the creation itself, so a caller cannot forget to clear the actions or take the node list too late.

I compare node pointers and not only names. A redo that built a fresh node under the old name would satisfy a lookup by name, yet anything that still refers to the first object, such as a connection or a later undo step, would then point at a node outside the graph. After undo I compare the whole list with the copy, since removing the newest nodes should leave the others in order. After redo I ask only for membership and the total count, because the order in which two blocks return is not something I want to fix here.

For the action name I check only that it starts with "Add ". The note test pins "Add Note" exactly, but the exact wording for the other kinds still has to be checked, and guessing it would make a fragile test. The prefix is part of the stated contract, and it already catches a step that is registered without a name or under some unrelated one.

The plain creators go into a table of ten rows: a screen, a drawer, a multi-page screen, a data slot, an asset folder, an ordinary sheet, a local sheet, a stencil, a login gate and a switch. Each row must make exactly one node. The redone block of a row stays in the project, so later rows run against a growing graph. That does no harm, because every call of the helper takes its own copy of the node list. A data slot row, for example, goes from n nodes to n + 1, back to n after Ctrl+Z, and to n + 1 again with the same pointer after Ctrl+Shift+Z.

The satellite app matters most, because one command makes two nodes and a link. The helper expects two new nodes there, and after redo I check that the app's first input is connected to the start screen's first output. An undo step that covered only the app would leave the screen behind, and the list comparison would show that. A redo that forgot the link would put both blocks back and still fail the last comparison.

There is also a consequence of the rule that a project holds one satellite app of a kind. With the app back after redo, adding it again must be refused with one alert and no new node. After another Ctrl+Z the kind is free, so the same command must succeed and the number of alerts must stay at 1. I expect this because the refusal concerns an app that is in the project, so it probably looks at the graph. A creator that remembered the kind elsewhere would go wrong here.

Service and web service blocks run through the same helper with one expected node each. A service block probably goes through a temporary block while it is made, so the exact list comparison after undo is useful: a leftover node would break the count or the list. Preset copies are the other case with several nodes. A preset of one screen and one slot must add two blocks, and one Ctrl+Z must take both. If each copy registered a step of its own, `canUndo()` would still be true.

For the tab bar I turn the count into a lambda, so that it can be taken at each stage. Today the value 3 is read once and never again. Under the new lines the count is 3 after creation and 0 after the first Ctrl+Z, while "Tab bar 3" is still in the graph and still linked to the launch input. The second Ctrl+Z removes the tab bar and the link. The first redo brings the tab bar back with 0 buttons, and the second redo returns the count to 3.

The sticky note test gains a redo that looks the note up by its UUID name, compares the pointer and the centre point, and waits for the map's list to show it again. In the palette test each accepted drop is redone, checked to be the same node at `drop`, and then undone once more. That last undo keeps the project as the next row found it before, so the remaining rows keep their starting conditions.

I considered a windowless project for these checks, since it is quicker to set up. However, the keys need the window and the main menu, and Ctrl+Z through the menu is the path that a user takes. The cost is a few more simulated key presses per row. No existing expectation is loosened: the old assertions on the note, the tab bar and the drops all remain, and the new ones stand beside them.

@@ -688,6 +688,34 @@
         EditorSettle();
     }
 
+    // Runs `create`, which must add `count` blocks as one undo step "Add …", then takes the step back with
+    // Ctrl+Z and brings it in again with Ctrl+Shift+Z. The blocks are in the graph again afterwards.
+    void checkUndoAndRedoOf(qsizetype count, const std::function<void()>& create)
+    {
+        ZWUndoManager* undo = m_project->document->undoManager();
+        // Only the actions of `create` may be left to undo.
+        undo->removeAllActions();
+        const QList<TBNNodePtr> before = graph()->allNodes();
+        create();
+        std::vector<std::pair<TBNNodePtr, QPointF>> made;
+        for (const TBNNodePtr& node : graph()->allNodes())
+            if (!before.contains(node))
+                made.emplace_back(node, node->centerPoint());
+        ASSERT_EQ(qsizetype(made.size()), count);
+        EXPECT_TRUE(undo->undoActionName().startsWith(QStringLiteral("Add "))) << undo->undoActionName().toStdString();
+
+        key(Qt::ControlModifier);
+        EXPECT_TRUE(graph()->allNodes() == before) << "the new blocks go, the others stay";
+        EXPECT_FALSE(undo->canUndo()) << "one step";
+
+        key(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(graph()->allNodes().size(), before.size() + count);
+        for (const auto& [node, place] : made) {
+            EXPECT_TRUE(graph()->allNodes().contains(node)) << "not the same node: " << node->name().toStdString();
+            EXPECT_EQ(node->centerPoint(), place) << node->name().toStdString();
+        }
+    }
+
     std::unique_ptr<EditorSmallProject> m_project;
     std::unique_ptr<QBTDocumentController> m_documents;
     std::unique_ptr<QBTMainMenu> m_menu;
@@ -777,26 +805,37 @@
     EXPECT_EQ(tabs->menuFormat(), quint64(QBTMenuFormatTabBar));
     ASSERT_EQ(prompter->records().size(), 1);
     EXPECT_EQ(prompter->records().first().alert.messageText, QStringLiteral("Should we add some buttons into the tab bar?"));
-    qsizetype buttons = 0;
-    // Counts clip containers whose names start with "Button ", to see how many the answer added.
-    for (const QBTClipContainerPtr& container : tabs->clipContainers())
-        buttons += container->name().startsWith(QStringLiteral("Button ")) ? 1 : 0;
-    EXPECT_EQ(buttons, 3) << "Add 3 Buttons";
+    // Counts clip containers whose names start with "Button ", to see how many the answer added and
+    // how many are there after each undo and redo.
+    const auto buttonCount = [&] {
+        qsizetype buttons = 0;
+        for (const QBTClipContainerPtr& container : tabs->clipContainers())
+            buttons += container->name().startsWith(QStringLiteral("Button ")) ? 1 : 0;
+        return buttons;
+    };
+    EXPECT_EQ(buttonCount(), 3) << "Add 3 Buttons";
     EXPECT_EQ(launch->connectedOutput(), tabs->primeOutput());
 
     // Adding the buttons is its own undo step, so two undos are needed to remove the tab bar.
     key(Qt::ControlModifier); // the buttons
+    EXPECT_EQ(buttonCount(), 0);
+    EXPECT_TRUE(graph()->nodeNamed(QStringLiteral("Tab bar 3"))) << "the first undo takes the buttons alone";
+    EXPECT_EQ(launch->connectedOutput(), tabs->primeOutput());
     key(Qt::ControlModifier); // the tab bar
     EXPECT_FALSE(graph()->nodeNamed(QStringLiteral("Tab bar 3")));
     EXPECT_FALSE(launch->isConnected());
-    // A single redo brings back the tab bar together with its launch link; the buttons are not
-    // checked here.
+    // The first redo brings back the tab bar together with its launch link, still without buttons;
+    // the second brings back the buttons.
     key(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(graph()->nodeNamed(QStringLiteral("Tab bar 3")));
     EXPECT_EQ(launch->connectedOutput(), tabs->primeOutput()) << "redo links the first screen again";
-}
-
-// A sticky note goes onto the map, is named by a new UUID, and is taken back by a single undo.
+    EXPECT_EQ(buttonCount(), 0);
+    key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(buttonCount(), 3) << "the buttons are a redo step of their own";
+}
+
+// A sticky note goes onto the map, is named by a new UUID, is taken back by a single undo and comes
+// back with a single redo.
 TEST_F(BlockPickers, TheNoteEntryPutsAStickyNoteOnTheMap)
 {
     clickButton(m_dataButton);
@@ -815,6 +854,10 @@
     key(Qt::ControlModifier);
     EXPECT_EQ(graph()->allNodes().size(), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mapListStartsWith(note->name()); }));
+    key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(graph()->nodeNamed(note->name()), note) << "the same note comes back";
+    EXPECT_EQ(note->centerPoint(), TBNNode::initialCenterPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapListStartsWith(note->name()); }));
 }
 
 // Drags from the palette either create their block at the exact drop point as one undo step, or
@@ -892,7 +935,88 @@
         EXPECT_FALSE(undo->canUndo()) << "one step per drop";
         // The name is looked up again to show no block of that name is left behind.
         EXPECT_FALSE(graph()->nodeNamed(node->name()));
-    }
+        key(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(graph()->nodeNamed(node->name()), node) << "Ctrl+Shift+Z brings the same block back";
+        EXPECT_EQ(node->centerPoint(), drop);
+        // Undone once more, so that the next row starts from the same project.
+        key(Qt::ControlModifier);
+        EXPECT_EQ(graph()->allNodes().size(), before);
+    }
+}
+
+// The commands that make a single block, each undone and redone. The blocks of earlier rows stay in
+// the project.
+TEST_F(BlockPickers, ASingleBlockOfEachKindIsOneStepToUndoAndRedo)
+{
+    struct Row {
+        const char* what;
+        std::function<void(QBTDocumentWindowController&)> create;
+    };
+    const QVariantMap drawer{{QStringLiteral("menuFormat"), 1}};
+    const std::vector<Row> rows{
+        {"a screen", [](QBTDocumentWindowController& c) { c.addMenu(QVariant()); }},
+        {"a drawer", [&](QBTDocumentWindowController& c) { c.addMenu(drawer); }},
+        {"a multi-page screen", [](QBTDocumentWindowController& c) { c.addSequence(QVariant()); }},
+        {"a data slot", [](QBTDocumentWindowController& c) { c.addDataSlot(QVariant()); }},
+        {"an asset folder", [](QBTDocumentWindowController& c) { c.addAssetFolder(QVariant()); }},
+        {"a data sheet", [](QBTDocumentWindowController& c) { c.addDataSheet(QVariant()); }},
+        {"a local data sheet", [](QBTDocumentWindowController& c) { c.addLocalDataSheet(QVariant()); }},
+        {"a stencil", [](QBTDocumentWindowController& c) { c.addNestableFragment(QVariant()); }},
+        {"a login gate", [](QBTDocumentWindowController& c) { c.addGate(QVariant()); }},
+        {"a switch", [](QBTDocumentWindowController& c) { c.addSwitch(QVariant()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        checkUndoAndRedoOf(1, [&] { row.create(*m_controller); });
+    }
+}
+
+// The app and its start screen are one step, link included; whether a second app of the kind is
+// refused follows what undo and redo left in the project.
+TEST_F(BlockPickers, ASatelliteAppGoesAndComesBackWithItsStartScreen)
+{
+    const QVariantMap watch =
+        templateWithId(QBTDocumentWindowController::satelliteAppBlockTemplates(), QStringLiteral("applewatch-widget"));
+    ASSERT_FALSE(watch.isEmpty());
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    checkUndoAndRedoOf(2, [&] { m_controller->addSatelliteApp(watch); });
+    const TBNNodePtr app = graph()->nodeNamed(QStringLiteral("Apple Watch"));
+    const TBNNodePtr screen = graph()->nodeNamed(QStringLiteral("Watch start screen"));
+    ASSERT_TRUE(app && screen);
+    ASSERT_TRUE(app->primeInput());
+    EXPECT_EQ(app->primeInput()->connectedOutput(), screen->primeOutput()) << "redo links the start screen again";
+
+    const qsizetype withApp = graph()->allNodes().size();
+    m_controller->addSatelliteApp(watch);
+    EXPECT_EQ(graph()->allNodes().size(), withApp) << "refused while the app is back";
+    EXPECT_EQ(prompter->records().size(), 1);
+    key(Qt::ControlModifier);
+    EXPECT_EQ(graph()->allNodes().size(), withApp - 2);
+    m_controller->addSatelliteApp(watch);
+    EXPECT_EQ(graph()->allNodes().size(), withApp) << "welcome again once undone";
+    EXPECT_EQ(prompter->records().size(), 1);
+}
+
+// Service blocks leave no temporary block for undo to find, and the copies of a preset go together.
+TEST_F(BlockPickers, PluginBlocksAndPresetCopiesAreOneStepEach)
+{
+    ServicePlugins plugins;
+    const QBTScriptedPluginPtr service = plugins.make({QStringLiteral("org.example.push")});
+    const QBTScriptedPluginPtr web = plugins.make({QStringLiteral("org.example.web"), true});
+    ASSERT_TRUE(service && web);
+    checkUndoAndRedoOf(1, [&] { m_controller->addServiceNodePlugin(QVariant::fromValue(ZWObjectPtr(service))); });
+    checkUndoAndRedoOf(1, [&] { m_controller->addWebServiceNodePlugin(QVariant::fromValue(ZWObjectPtr(web))); });
+
+    auto screen = std::make_shared<QBTMenuFragment>(QStringLiteral("Checkout"));
+    screen->makeDefaultClipContainers();
+    auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("cart"));
+    auto preset = std::make_shared<QBTProjectMapPresetPlugin>();
+    ASSERT_TRUE(preset->initWithName(QStringLiteral("Shop"), {screen, slot}, QStringLiteral("A small shop")));
+    QBTDocumentWindowController::setBlockPluginSource([&] { return QBTDocumentWindowController::BlockPlugins{{preset}, {}, {}}; });
+    const QVariantMap entry = QBTDocumentWindowController::visualBlockTemplatesWithPresets().last().toMap();
+    QBTDocumentWindowController::setBlockPluginSource(nullptr);
+    checkUndoAndRedoOf(2, [&] { m_controller->templateItemClicked(entry, nullptr); });
 }
 
 } // namespace blockcreation_test
